The reduce allocation tests check how many bytes each step asks for and how long the resulting list is, but never what is in it. A prepend step that returned its elements in the wrong order would pass, and so would `[a]` or `[i, a]` if it lost nesting levels, because their lists have size 1 or 2 at any depth. Building in place is where such mistakes can slip in. For each step in the suite, also check that the finished list holds the right elements, in order and fully nested, over a range of short lengths. Keep the byte and size checks as they are.

`run` reduces the outcome of a query to two numbers: the bytes asked for, and a `size` that is the returned integer, or -1 when the query fails or does not return one integer row. The assertions compare that `size` with `kSteps`, `2 * kSteps` or the fixed `c.size` of the case. No check reads an element of the list, so what the suite knows about the built value is its length.

That is thin for what is being tested. The opening comment says that a list accumulator is held back to front while the prepend steps run, so that each of them appends. The list therefore has to be read or turned the other way round at the end. If that went wrong, the list would have the same number of elements and probably ask for the same bytes. The suite would stay green while the query gave a wrong answer.

Take `[i] + a` with `n` equal to 3. The right list is 3, 2, 1. A list left in its internal order would be 1, 2, 3. Today both count as size 3, and the size assertion cannot tell them apart. Comparing debug texts, the expected side reads `List([Integer(3), Integer(2), Integer(1)])`, and the reversed list fails at two steps already, the first length at which order shows.

The nesting cases are weaker still. `Wrap` expects size 1 and `WrapBetween` expects size 2 however many steps run. For `[i, a]` and three steps the right value is 3 beside a list of 2 beside a list of 1 beside the empty list. A value that kept only the outermost level would also have size 2 and pass the size check. The byte count has upper bounds only, so it does not object to a list that is too small.

To say what is right, I take each step on an ordinary `ValueList` in C++: `push_back` for the append forms, `insert` at the front for the prepend forms, and a new list around the old one for the two wrapping forms. These are slow and copy freely, which is fine because nobody measures them and they are easy to read. The alternative is a literal expected text per case, but that fixes one length only. I want to pass through several lengths, since a growing list moves to a larger block at some of them and a fault could sit at just one. The model gives the expected list at every length by taking one more step per round.

I keep this comparison in a test of its own and leave the measured query alone. Returning the whole list from that query might add a copy of it to the count on its way into the row, and the bound of `8 * kSteps * sizeof(Value)` is not meant to cover that. The prepend model is also quadratic in time, so running it for 20,000 or 40,000 steps would be wasteful. Lengths from 1 to 40 are cheap and should include several doublings of the list. The byte test keeps its query, its step counts and both bounds.

For `run` to serve both tests, `Built` has to carry the returned value itself instead of a number taken from it. The size then becomes a small member function that gives -1 for anything but an integer, so the existing assertions keep their meaning and differ only in calling it. A failed query still records its failure in `run` and now yields null. Null has size -1 and matches no expected list, so neither test can pass by accident. The value is copied out after `bytes` has been computed, so the copy stays out of the count.

I compare with `debug_text()` rather than `eq`. Structural equality treats 1 and 1.0 as the same, whereas the debug text names the kind of each value and is documented as the value's identity. It also gives a readable message when the two sides differ. Both sides are produced by the same function, so the test does not depend on the exact spelling of an empty list. I stop at the first length that differs, because the lengths after it would most likely repeat the same fault with longer output.

Each case carries its model step beside the query text, so a step added to the table later has to state what it builds as well as how long the result is. `AppendList` and `AppendElement` share one model, and so do the two prepend cases, which also pins down that the list form and the element form of a step give the same result. The opening comment should say why contents are compared at all, since it otherwise speaks of bytes and time only.

@@ -10,6 +10,10 @@
 // appends, and a copy shows in the bytes as above. The count sees copies only: moving the whole
 // list along inside the block it already has, to make room at the front, would cost time in n^2
 // and no bytes.
+//
+// A list put together in the wrong order has the same size and may ask for the same bytes, so
+// each step's list is also compared, at short lengths, with one built by the same steps on a
+// plain ValueList.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +28,10 @@
 
 struct Built {
   uint64_t bytes;
-  int64_t size;  // of the built list, or -1
+  Value value;  // the one value returned, or null
+
+  // The value read as the size of the built list, or -1 when it is no integer.
+  int64_t size() const { return value.is_int() ? value.as_int() : -1; }
 };
 
 Built run(PropertyGraph& g, const std::string& query, int64_t n) {
@@ -35,17 +42,27 @@
   const uint64_t bytes = test_support::bytes_allocated_so_far() - before;
   if (!out.ok()) {
     ADD_FAILURE() << query << ": " << out.error()->message();
-    return {bytes, -1};
+    return {bytes, Value::null()};
   }
   const auto& rows = out.result().rows;
-  const bool one_int = rows.size() == 1 && rows[0].value_at(0).is_int();
-  return {bytes, one_int ? rows[0].value_at(0).as_int() : -1};
+  return {bytes, rows.size() == 1 ? rows[0].value_at(0) : Value::null()};
 }
+
+// The steps of the cases taken on a plain list: `a` becomes what the step for `i` builds from it.
+struct PlainStep {
+  static void append(ValueList& a, int64_t i) { a.push_back(Value::integer(i)); }
+  static void prepend(ValueList& a, int64_t i) { a.insert(a.begin(), Value::integer(i)); }
+  static void wrap(ValueList& a, int64_t) { a = ValueList{Value::list(a)}; }
+  static void wrap_between(ValueList& a, int64_t i) {
+    a = ValueList{Value::integer(i), Value::list(a)};
+  }
+};
 
 struct StepCase {
   const char* name;
   const char* step;
   int64_t size;  // of the list built, in elements; 0 for one element per step
+  void (*apply)(ValueList& a, int64_t i);  // the same step on a plain list
 };
 
 class ReduceStepAllocations : public ::testing::TestWithParam<StepCase> {};
@@ -59,8 +76,8 @@
   run(g, query, 1);  // caches filled by a first call (the bound statement) stay out of the count
   const Built once = run(g, query, kSteps);
   const Built twice = run(g, query, 2 * kSteps);
-  ASSERT_EQ(once.size, c.size == 0 ? kSteps : c.size) << c.step;
-  ASSERT_EQ(twice.size, c.size == 0 ? 2 * kSteps : c.size) << c.step;
+  ASSERT_EQ(once.size(), c.size == 0 ? kSteps : c.size) << c.step;
+  ASSERT_EQ(twice.size(), c.size == 0 ? 2 * kSteps : c.size) << c.step;
   // A few values per step: the range walked, the doublings of the list (about twice its final
   // size in all), the literal of the step. The bound also keeps fixed costs small beside n, so
   // that they cannot pull the ratio below 3 over a copy per step.
@@ -69,14 +86,30 @@
                                          << " steps, " << twice.bytes << " for twice as many";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ReduceStepAllocations,
-                         ::testing::Values(StepCase{"AppendList", "a + [i]", 0},
-                                           StepCase{"AppendElement", "a + i", 0},
-                                           StepCase{"Wrap", "[a]", 1},
-                                           StepCase{"WrapBetween", "[i, a]", 2},
-                                           StepCase{"PrependList", "[i] + a", 0},
-                                           StepCase{"PrependElement", "i + a", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every length in turn, so that a fault at just one of them (where the list grows) shows too.
+TEST_P(ReduceStepAllocations, BuildTheListOfThePlainSteps) {
+  const StepCase& c = GetParam();
+  const std::string query =
+      std::string("RETURN reduce(a = [], i IN range(1, $n) | ") + c.step + ") AS r";
+  PropertyGraph g;
+  ValueList expected;
+  for (int64_t n = 1; n <= 40; ++n) {
+    c.apply(expected, n);
+    const Built built = run(g, query, n);
+    ASSERT_EQ(built.value.debug_text(), Value::list(expected).debug_text())
+        << c.step << " after " << n << " steps";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReduceStepAllocations,
+    ::testing::Values(StepCase{"AppendList", "a + [i]", 0, PlainStep::append},
+                      StepCase{"AppendElement", "a + i", 0, PlainStep::append},
+                      StepCase{"Wrap", "[a]", 1, PlainStep::wrap},
+                      StepCase{"WrapBetween", "[i, a]", 2, PlainStep::wrap_between},
+                      StepCase{"PrependList", "[i] + a", 0, PlainStep::prepend},
+                      StepCase{"PrependElement", "i + a", 0, PlainStep::prepend}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zub
